A picture saved through QtPictureWriter says nothing about what it shows. Once the file leaves the program, nobody can tell which window, iteration limit or colours produced it, and a deep location is lost for good. PNG and JPEG files from the full picture, the displayed picture and the thumbnail should carry the fractal type, the window, the Julia constant where there is one, the limits, the drawing mode and the palette settings as readable text. A picture that came from an image file must carry no such text, because the view does not describe it. Pixels stay as they are.

The three save methods of QtPictureWriter each build a QImage, check it for null and pass it to encodeImageByExtension together with the path and the JPEG quality. Only pixels go into that image. The writer also holds m_app, which contains the view and the palette state that belong to the picture, but apart from the palette and its offset used for colouring, none of this reaches the file. Someone who finds a good picture a month later has no way back to its location.

The loss is worst for deep views. A window there is described by numbers with many digits, and no amount of looking at the picture recovers them. The view keeps each number as decimal text beside its binary forms, so the full precision is available at the moment of saving and only has to be copied.

QImage already has a place for this: setText stores key and value pairs in the image, and Qt's PNG and JPEG writers put them into the file as text chunks and comments. The call to writer.write(image) in encodeImage therefore needs no change in behaviour. I only add a comment there, because otherwise a reader would not guess that the image brings its texts along.

The alternative would be to call setText on the QImageWriter inside encodeImage. That function receives an image, a path and a quality, and knows nothing of the view, so its signature would have to grow. The command line job and the movie frames also encode through these shared functions with images of their own. If the texts are attached to the image in the three save methods, those other callers keep producing the files they produce today.

The window should be stored as its four edges rather than as centre and magnification. A Julia view has no centre fields at all, and for a Mandelbrot view the centre is derived from the window in a separate step, so it could lag behind. Both kinds of view have xmin, xmax, ymin and ymax under the same names, so one small template, describeWindow, serves both. The Julia case adds cr and ci, without which its window means little.

The edges are copied from ViewNumber::text, not formatted from the extended field. The extended value has far too few digits for a deep view, and two edges could then print as the same number. The bailout and the pot value are plain doubles, so I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double; a bailout of 128.0 becomes "128".

The location alone does not bring the picture back, because the colours depend on the palette as well. I therefore store the colour flags, the palette offset and the start, step and stop values of the generator. The palette options have bits in the flags word, but the word carries them only when it is stored or loaded, so describeColours runs syncColourFlags on a copy first. The setting itself is not touched, which it could not be anyway through the const AppState reference.

A random palette is a special case. When randomPaletteFlag is set, the table came from the random mode, and the nine parameters probably do not reproduce it. Writing them would promise something false, so the file then says "random" under the key Palette and leaves the parameters out.

The other special case is a picture that came from an image file. The shell has a pictureFromImage flag, and I take a nonzero value to mean that the pixels were loaded rather than rendered from the view. A location in such a file would be wrong, which is worse than having none, so describePicture returns at once and the file has the same content as today. Whether every loading path sets the flag still has to be checked.

The choice of keys matters for JPEG. Qt's JPEG reader splits a comment at the first ": ", but puts the whole comment under "Description" when a space comes before that point. A key such as "X min" would come back from a PNG and not from a JPEG. All the keys are therefore single words such as XMin and JuliaRe, and the comment on setPictureText records why.

The position of the call matters in two of the methods. In savePicture I describe the image before m_show receives it. If the callback kept a shared copy, setting a text afterwards would detach the image and duplicate all its pixels. In saveThumbnail I describe the scaled image and not the source, so the result does not depend on what QImage::scaled copies besides pixels. In both full-size methods the call comes after the null check, so a missing picture still gives NothingWritten.

Take a rendered Mandelbrot picture with modeWord 5, iterMax 100, bailout 128.0 and an xmin text of "-2.0e0", saved as a PNG. Under the present lines, loading the file and asking for text("XMin") or text("IterMax") gives an empty string. Under the new lines they give "-2.0e0" and "100", while FractalType is "Mandelbrot" and DrawingMode is "1", because bit 2 is the lowest mode bit set in 5. With modeWord 6 bit 0 is clear, so FractalType becomes "Julia" and JuliaRe and JuliaIm appear as well. With pictureFromImage set to 1 the file has none of these keys, before and after.

There are costs and limits. Files grow by the length of the texts, which is a few hundred bytes for an ordinary view and more for a very deep one. BMP, TIFF and ICO files get nothing, since Qt's writers for them store no texts, and saving to them works as before. The texts describe the view at the time of saving; if a limit was changed after the last render, they would describe the new value, and I expect the program normally renders again after such a change.

A test should save a small picture through each of the three methods as PNG and compare XMin with the view's text, character for character, using a number longer than a long double can hold. One JPEG case should read the same keys back, since that pins the rule about spaces. Further cases should cover a Julia view with its constant, the random palette without PaletteStart, and pictureFromImage with no text keys at all. The pixels of a saved PNG should also be compared with pictureOfIterations, to show that the description leaves them alone.

@@ -1,8 +1,10 @@
-// Encoding pictures with Qt's image writers.
+// Encoding pictures with Qt's image writers, and the texts by which a saved picture tells the
+// view and the colours it was drawn with.
 #include "imaging/picture_files.h"
 
 #include "base/file_io.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QList>
+#include <QLocale>
+#include <QString>
 
 namespace qv {
 namespace {
@@ -92,6 +96,90 @@
 
 namespace {
 
+/// Stores a text in the image under `key`. No key may hold a space: Qt's JPEG reader would put
+/// the whole comment under "Description" instead.
+void setPictureText(QImage& image, const char* key, const QString& text)
+{
+    image.setText(QString::fromLatin1(key), text);
+}
+
+/// Stores a number of the view by its decimal text, which keeps every digit of a deep view.
+void setPictureText(QImage& image, const char* key, const ViewNumber& number)
+{
+    setPictureText(image, key, QString::fromStdString(number.text));
+}
+
+/// The shortest text that reads back as the same double: 128.0 gives "128".
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The three channels of a palette parameter, separated by spaces: "12 164 127".
+QString channelText(const std::array<float, 3>& channels)
+{
+    return shortestText(channels[0]) + QLatin1Char(' ') + shortestText(channels[1]) +
+           QLatin1Char(' ') + shortestText(channels[2]);
+}
+
+/// The edges of the window; Mandelbrot and Julia numbers name them alike.
+template <typename Numbers>
+void describeWindow(QImage& image, const Numbers& numbers)
+{
+    setPictureText(image, "XMin", numbers.xmin);
+    setPictureText(image, "XMax", numbers.xmax);
+    setPictureText(image, "YMin", numbers.ymin);
+    setPictureText(image, "YMax", numbers.ymax);
+}
+
+/// The fractal type, its window (and constant, for a Julia view), the limits and the drawing
+/// mode.
+void describeView(QImage& image, const ViewState& view)
+{
+    if (isMandelbrot(view)) {
+        setPictureText(image, "FractalType", QStringLiteral("Mandelbrot"));
+        describeWindow(image, view.mandelbrot);
+    } else {
+        setPictureText(image, "FractalType", QStringLiteral("Julia"));
+        describeWindow(image, view.julia);
+        setPictureText(image, "JuliaRe", view.julia.cr);
+        setPictureText(image, "JuliaIm", view.julia.ci);
+    }
+    setPictureText(image, "IterMax", QString::number(view.iterMax));
+    setPictureText(image, "Bailout", shortestText(view.bailout));
+    setPictureText(image, "PotValue", shortestText(view.potValue));
+    setPictureText(image, "DrawingMode", QString::number(drawingMode(view.modeWord)));
+}
+
+/// The colour flags, the palette offset and the parameters that generate the palette.
+void describeColours(QImage& image, const RenderSettings& settings, const PaletteState& palette)
+{
+    // The flags word carries the palette options only once they are synced into it.
+    std::uint32_t flags = settings.colourFlags;
+    syncColourFlags(palette.options, flags);
+    setPictureText(image, "ColourFlags", QString::number(flags));
+    setPictureText(image, "PaletteOffset", QString::number(palette.paletteOffset));
+    if (palette.randomPaletteFlag) {
+        // The parameters do not give a random table again, so they are left out.
+        setPictureText(image, "Palette", QStringLiteral("random"));
+        return;
+    }
+    setPictureText(image, "PaletteStart", channelText(palette.parameters.start));
+    setPictureText(image, "PaletteStep", channelText(palette.parameters.step));
+    setPictureText(image, "PaletteStop", channelText(palette.parameters.stop));
+}
+
+/// Gives the image the texts that tell how it was drawn. A picture that came from an image file
+/// gets none: the view does not describe it.
+void describePicture(QImage& image, const AppState& app)
+{
+    if (app.shell.pictureFromImage != 0) {
+        return;
+    }
+    describeView(image, app.view);
+    describeColours(image, app.settings, app.paletteState);
+}
+
 /// The installed writers for a MIME type; EMF, WMF and GIF have none.
 QList<QByteArray> writersFor(std::string_view mimeType)
 {
@@ -128,6 +216,8 @@
     if (mimeType == "image/jpeg") {
         writer.setQuality(jpegQuality);
     }
+    // Texts set in the image are written with it by the PNG and JPEG writers; the other formats
+    // leave them out.
     if (!writer.write(image)) {
         return {};
     }
@@ -156,11 +246,13 @@
 // m_show sees the image before encoding, even when encoding later fails.
 PictureSaveResult QtPictureWriter::savePicture(const std::string& path)
 {
-    const QImage image =
+    QImage image =
         pictureOfIterations(m_app.iterations, m_app.palette, m_app.paletteState.paletteOffset);
     if (image.isNull()) {
         return PictureSaveResult::NothingWritten;
     }
+    // Before m_show, which may keep a shared copy: a text set later would copy every pixel.
+    describePicture(image, m_app);
     if (m_show) {
         m_show(image);
     }
@@ -170,10 +262,11 @@
 // Saves the displayed picture buffer rather than a recolouring of the counts, and shows nothing.
 PictureSaveResult QtPictureWriter::saveDisplayedPicture(const std::string& path)
 {
-    const QImage image = imageOfPicture(m_app.picture);
-    if (image.isNull()) {
-        return PictureSaveResult::NothingWritten;
-    }
+    QImage image = imageOfPicture(m_app.picture);
+    if (image.isNull()) {
+        return PictureSaveResult::NothingWritten;
+    }
+    describePicture(image, m_app);
     return encodeImageByExtension(image, path, jpegQuality(m_app.settings));
 }
 
@@ -185,7 +278,10 @@
     if (image.isNull()) {
         return PictureSaveResult::NothingWritten;
     }
-    return encodeImageByExtension(thumbnailOf(image), path, jpegQuality(m_app.settings));
+    // The scaled image is described, so that nothing rests on what scaling copies besides pixels.
+    QImage thumbnail = thumbnailOf(image);
+    describePicture(thumbnail, m_app);
+    return encodeImageByExtension(thumbnail, path, jpegQuality(m_app.settings));
 }
 
 } // namespace qv
